The kill-during-save test stops the editor at only three moments, so a save that damages the project file at some other stage can go unnoticed. After a kill at the last report, the package check is skipped. A helper run that never starts or never ends is still given exit code 0, and most of the checks on helper output fail without showing what was printed.

Please also cover kills at a quarter and at three quarters of the save, and require an openable package after every kill. Unfinished helper runs should count as failures, and failed output checks should show the output.

The test exists to show that a project file survives a SIGKILL at any point of a save. Today it samples three points, named by the strings "first", "half" and "last". The stretches between the first report and half way, and between half way and the end, are not sampled. Those are the stretches where a long save spends its time, so I want at least one more kill in each.

The moment is chosen by a chain of string comparisons in the `now` expression. Each further moment would need another string and another clause there, and a misspelt row would simply never match. What the rows really differ in is a number, namely how much of the save is reported done. I therefore make the column an `int` called `percent`, with rows at 0, 25, 50, 75 and 100, and let one comparison serve them all.

The value 0 keeps its special meaning: the first row kills on any progress report, whatever its figures. For the other rows I require `total > 0` and `pos * 100 >= total * percent`. Both `pos` and `total` are `qint64`, so the multiplication by 100 has ample room for a package of some hundred million bytes.

The total guard is a small correction as well. In the present half-way clause, a line "progress 0 0" gives 0 * 2 >= 0, which is true, so that row would kill at once and merely repeat the first row. Under the new comparison `total > 0` is false for that line, and the test waits for a report that carries a real total. I do not know that the child ever prints such a line, but the "last" clause already guards against it, so the shares should too.

With ordinary figures the old rows keep their meaning. For "progress 50 100" the half-way row computes 100 >= 100 today and 5000 >= 5000 afterwards, so it kills in both cases. For "progress 30 100" it computes 60 >= 100 today and 3000 >= 5000 afterwards, so it waits in both cases, while the new quarter row computes 3000 >= 2500 and kills. For the last row, "progress 99 100" does not suffice under either version, and "progress 100 100" does.

The new rows should be reachable without any assumption about how finely the child reports. The last row already depends on a report with a positive total and `pos >= total`, and such a report satisfies 25 and 75 percent too. If the reports are coarse, two rows may kill at the same one. That costs some coverage but cannot make a sound program fail. The folder of each row is now named after its percentage, which keeps the copies apart. The price is two more copies of a package above 100 MB in the temporary directory, which I accept for this test.

The next weakness is the package check after the kill. It runs only if the row is not "last" and the hash differs from `before`. The comment above it promises that the file holds either the author's bytes or the whole new package, and both of those should open. So the condition is not needed: `CPackageCheck::check` can be asked after each kill. This is strictly stronger than the present check, because an unchanged file now has to be openable as well.

I could drop the hash at that point, since the verdict no longer depends on it. I keep it because it tells the reader of a failure something valuable: whether the bad file is the one that was copied in or one that the save has changed. The failure text therefore starts with "unchanged file" or "changed file", followed by the `error` that `CPackageCheck::Result` carries for the author. A bare comparison of verdicts would show neither.

Requiring an unchanged copy to open only makes sense if the base package is sound. `initTestCase` checks the exit code and the size of that package, but not whether it is a project that opens. I add the same package check there, so that a broken base stops the test at its cause instead of showing up as a damaged file in each row. The later "check" run on a file with untouched bytes already has to open it, so I expect the base to pass.

The `run` helper has a quieter fault. It ignores the result of `waitForFinished(180000)` and then reads `exitStatus()` and `exitCode()`. For a process that never started, or that is still running after 180000 milliseconds, `QProcess` reports `NormalExit` and 0. A child that prints all the right lines and then hangs would thus pass `QCOMPARE(code, 0)`. Taking the returned bool into account gives -1 in those cases, which is already the value for a crash, so no caller has to learn a new convention. The `QProcess` destructor still disposes of a child that is running when the function returns.

The checks on the restored session are the last point. Most of them are plain `QVERIFY(restored.contains(...))` calls, so a failure prints the expression but not what the child said. In a test that depends on timing, that output may be hard to get a second time. Only the title check prints it today. I add a helper, `missingLines`, which takes the output and the expected lines and returns an empty string when all are there. Otherwise it returns the missing lines followed by the whole output.

For example, suppose the restore run prints "pages 3" and omits "modified 1". Today the test stops at the "pages 4" check and mentions nothing else. With the helper the message lists both "pages 4" and "modified 1" as missing, then everything that was printed. I considered giving each check its own `QVERIFY2`, but that would repeat the join five times and still stop at the first missing line. The title check already shows the output, so it can stay as it is. The "unique-ids 1" line of the check run goes through the same helper, and the count of four pages prints the output when it is wrong.

No expectation is loosened by this: each expected line is still matched exactly with `contains`, and the count must still be 4. What the test should pin down is that, at five points spread over the save, the file opens, the killed session is offered back with its edits, and the helper runs really come to an end. If a kill never happens, the message now names the percentage that was awaited next to the last line read, so a child that died early is easy to tell from one whose reports stop short.

@@ -26,9 +26,24 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(PROJECTFILES_CHILD), arguments);
-        child.waitForFinished(180000);
-        *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // QProcess gives 0 for a child that never started or is still running; that is no success.
+        const bool ended = child.waitForFinished(180000);
+        *exitCode = ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The expected lines that the output lacks, and the output itself; empty when it lacks none.
+    static QString missingLines(const QStringList& output, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& line : expected) {
+            if (!output.contains(line))
+                missing.append(line);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing:\n%1\nprinted:\n%2")
+            .arg(missing.join(QLatin1Char('\n')), output.join(QLatin1Char('\n')));
     }
 
 private slots:
@@ -40,20 +55,27 @@
         run({QStringLiteral("make"), m_base}, &code);
         QCOMPARE(code, 0);
         QVERIFY(QFileInfo(m_base).size() > 100 * 1000 * 1000);
+        // Sound to begin with: a copy that the killed save left untouched has to open as well.
+        const CPackageCheck::Result base = CPackageCheck::check(m_base);
+        QVERIFY2(base.verdict == CPackageCheck::Openable, qPrintable(base.error));
     }
 
     void killDuringSave_data()
     {
-        QTest::addColumn<QString>("moment");
-        QTest::newRow("first progress report") << "first";
-        QTest::newRow("half way") << "half";
-        QTest::newRow("last report before finished") << "last";
+        // How much of the save is reported done when the kill comes; 0 takes any report.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("first progress report") << 0;
+        QTest::newRow("a quarter") << 25;
+        QTest::newRow("half way") << 50;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("last report before finished") << 100;
     }
     void killDuringSave()
     {
-        QFETCH(QString, moment);
-        const QString folder = m_dir.filePath(moment);
-        QVERIFY(QDir(m_dir.path()).mkpath(moment));
+        QFETCH(int, percent);
+        const QString name = QStringLiteral("killed-at-%1").arg(percent);
+        const QString folder = m_dir.filePath(name);
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
         const QString file = folder + QStringLiteral("/Shop.vxa");
         QVERIFY(QFile::copy(m_base, file));
         const QByteArray before = fileSha256(file);
@@ -74,42 +96,45 @@
                     continue;
                 const qint64 pos = parts.value(1).toLongLong();
                 const qint64 total = parts.value(2).toLongLong();
-                const bool now = moment == QLatin1String("first") || (moment == QLatin1String("half") && pos * 2 >= total)
-                                 || (moment == QLatin1String("last") && total > 0 && pos >= total);
+                const bool now = percent == 0 || (total > 0 && pos * 100 >= total * percent);
                 if (now) {
                     ::kill(pid_t(child.processId()), SIGKILL);
                     killed = true;
                 }
             }
         }
-        QVERIFY2(killed, qPrintable(lastLine));
+        QVERIFY2(killed, qPrintable(QStringLiteral("waited for %1 percent, last line: %2")
+                                        .arg(QString::number(percent), lastLine)));
         child.waitForFinished();
 
         // The file is never half-written: the author's bytes, or, when the packing thread got to
         // the end before the kill reached it (the progress a window shows trails the work), the
         // whole new package.
-        if (moment != QLatin1String("last") && fileSha256(file) != before)
-            QCOMPARE(CPackageCheck::check(file).verdict, CPackageCheck::Openable);
+        // Either one opens.
+        const QString which = fileSha256(file) == before ? QStringLiteral("unchanged file: ")
+                                                         : QStringLiteral("changed file: ");
+        const CPackageCheck::Result package = CPackageCheck::check(file);
+        QVERIFY2(package.verdict == CPackageCheck::Openable, qPrintable(which + package.error));
         // The killed session is offered back: its three edits, still belonging to its file.
         int code = -1;
         const QStringList restored = run({QStringLiteral("restore")}, &code);
         QCOMPARE(code, 0);
-        QVERIFY(restored.contains(
-            QStringLiteral("asked Your last session closed unexpectedly. Restore previous session?")));
-        QVERIFY(restored.contains(QStringLiteral("pages 4")));
-        QVERIFY(restored.contains(QStringLiteral("renamed Renamed")));
+        const QString notRestored = missingLines(
+            restored, {QStringLiteral("asked Your last session closed unexpectedly. Restore previous session?"),
+                       QStringLiteral("pages 4"), QStringLiteral("renamed Renamed"),
+                       QStringLiteral("file ") + file, QStringLiteral("modified 1")});
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QVERIFY2(restored.contains(QStringLiteral("title ") + file + QStringLiteral("[*] ") + QChar(0x2013)
                                    + QStringLiteral(" Quillora")),
                  qPrintable(restored.join(QLatin1Char('\n'))));
-        QVERIFY(restored.contains(QStringLiteral("file ") + file));
-        QVERIFY(restored.contains(QStringLiteral("modified 1")));
 
         // The file is whole, old or new: it opens with its tree and distinct ids.
         const QStringList checked = run({QStringLiteral("check"), file}, &code);
         QCOMPARE(code, 0);
-        QVERIFY(checked.contains(QStringLiteral("unique-ids 1")));
+        const QString notChecked = missingLines(checked, {QStringLiteral("unique-ids 1")});
+        QVERIFY2(notChecked.isEmpty(), qPrintable(notChecked));
         const QStringList pages = checked.filter(QStringLiteral("pages ")).value(0).mid(6).split(QLatin1Char(','));
-        QCOMPARE(pages.size(), 4);
+        QVERIFY2(pages.size() == 4, qPrintable(checked.join(QLatin1Char('\n'))));
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.vxa")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Shop.vxa")});
     }
